The grid promises its owner a notice before a press or key press is handled, while the notes are still as they were. The owner needs that notice to tell whether a reported gesture really changed anything. The piano-roll editing tests never listen for it, so a notice that came too late, or not at all, would go unnoticed. Please cover it for adding, resizing and moving a note, a plain click, deletion by key, by right button, by Ctrl-click and by double click, and creating a loop. The existing checks should stay as they are.

The editing tests watch the grid through two counters, notesChanged and selectionChanged, and through the Pattern after a gesture. Both describe the result. The grid also has onEditStarting, which its header documents as called before a press or key press is handled, while the notes are still as they were. None of the places I am about to touch assigns that callback, so its timing is not checked there at all.

The timing matters because notesChanged alone does not say that something changed. In ClicksSelectAndReportOnlyChanges, a second click on the only selected note takes notesChanged to 2 while selectionChanged stays at 1, and the comment there says that the release is still reported. An owner that wants to know whether such a report stands for a real edit has to compare the notes with a copy taken before the press. If the callback ran after the press was handled, that copy would already contain the edit.

A call counter for onEditStarting would be the cheapest way to cover it, but it would miss the main point. A callback that fires once, immediately after the note has been added, gives the same count as one that fires at the right time. What has to be checked is the content the owner can see during the call. So I copy the state inside the callback and let each test compare that copy with the values it already knows.

I also decide against exact call counts. The documentation ties the call to a press or key press, and a double click consists of two presses, so a count would mostly describe how the synthetic mouse builds its gestures. Keeping the latest copy is stricter where it counts: every later call overwrites it, so an extra call made after the edit would show up as a wrong copy. An empty optional separates "never called" from "called with no notes", which matters for a grid that starts empty.

The helper belongs in this file rather than in the shared fixture, since only these tests need it. EditStartSnapshot installs the callback in its constructor and clears it in its destructor. Its lambda captures this, so the object must not be copied, and the grid must not keep the lambda after the object is gone. In the tests that loop over keys or cases, a new object is made in each round, so a copy from an earlier round cannot satisfy a later check.

I copy the whole PatternState instead of only the note list. Creating a loop changes loopStart and loopEnd and leaves the notes alone, so a copy of the notes would say nothing about that gesture. The record holds ordinary values and vectors, so copying it in a test is cheap and simple. It always comes from states[0], which is also the state that the fixture's notes() reads, and the tests that use the helper stay on that state.

Comparing two note lists needs a small function, because PatternNote has no equality operator. sameNotes compares start, duration and pitch, the three properties that the drags and clicks here could alter, and it also returns false for lists of different length. I build it from std::equal and std::tie, which means including tuple next to optional. Velocity and the expression fields stay out, since moving or resizing a note is not about them.

One new test follows a single note through three gestures. On an empty grid, a double click at beat 1.3 in row 62 creates a note at 1.25, and the copy must still be empty. Dragging to 2.8 gives 2.8 - 1.25 = 1.55, which snaps to a duration of 1.5. After the release the copy must still be empty, which shows that neither the drag nor the release replaced it. An owner making its comparison at the release depends on exactly that.

The resize then starts at the note's end and goes to beat 2.3. The distance from the start is 1.05, so the duration becomes 1.0, while the copy must still hold 1.5. The move takes the note from 1.25 and pitch 62 to 2.0 and pitch 60. With a duration of 1.0 in a state of 4 beats, the latest possible start is 3.0, so no limit interferes. The copy must show 1.25 and 62, and sameNotes must return false.

The plain click is the opposite case. With the present checks, the second click on note 3 only shows that notesChanged is 2 and selectionChanged is 1. With the new check, the copy and the current notes must also match, so an owner can recognise the report as one without an edit. Together with the false result after the move, this shows that the comparison can give both answers.

For deletion I keep the existing expectations and check the list from before it. The Delete and Backspace case leaves 60, 61, 63, 64 and 66, and the copy must hold every pitch from 60 to 66. The right button, Ctrl-click and double click each delete pitch 62, and again all seven pitches must be in the copy. For the double click, the latest copy comes from its second press, the one that deletes, so it also shows that the first press left the list complete.

The loop case needs its check straight after the press, because the press itself sets loopStart to 1.0 and loopEnd to 2.0. The copy must still have loopStart at 0.0 and loopEnd at -1.0, the value that stands for no custom loop. I expect all of this to hold with the grid as it stands, since it follows from the documented order, but the implementation of the press and key handlers is still worth checking for that order. No existing expectation has to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace orvel::test::pianoRollGridEditingTest
 {
@@ -35,6 +37,63 @@
     for (const auto& n : notes)
         pitches.push_back (n.pitch);
     return pitches;
+}
+
+/** Whether two lists hold the same notes in the same order, by start, duration and pitch. */
+bool sameNotes (const std::vector<PatternNote>& a, const std::vector<PatternNote>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const PatternNote& x, const PatternNote& y)
+                       { return std::tie (x.start, x.duration, x.pitch) == std::tie (y.start, y.duration, y.pitch); });
+}
+
+/** Listens to onEditStarting as an owner of the grid would, and keeps state 0 as it was at the
+    latest call; empty until the first one. */
+struct EditStartSnapshot
+{
+    explicit EditStartSnapshot (ShownPianoRoll& shown) : roll (shown)
+    {
+        roll.grid.onEditStarting = [this] { before = roll.pattern.states[0]; };
+    }
+    ~EditStartSnapshot() { roll.grid.onEditStarting = nullptr; }
+    EditStartSnapshot (const EditStartSnapshot&) = delete;
+    EditStartSnapshot& operator= (const EditStartSnapshot&) = delete;
+
+    ShownPianoRoll& roll;
+    std::optional<PatternState> before;
+};
+
+TEST (PianoRollGridEditing, TheOwnerHearsOfAGestureBeforeItChangesTheNotes)
+{
+    ASSERT_TRUE (displayAvailable());
+    ShownPianoRoll r;
+    r.show ({});
+    r.grid.setPitchView (12, 55);
+    EditStartSnapshot starting (r);
+
+    // The second press adds the note, so the owner must have been told before that.
+    r.mouse.doubleClick (r.at (1.3, 62));
+    ASSERT_EQ (r.notes().size(), 1u);
+    ASSERT_TRUE (starting.before.has_value());
+    EXPECT_TRUE (starting.before->notes.empty());
+    r.mouse.dragTo (r.at (2.8, 62));
+    r.mouse.release (r.at (2.8, 62));
+    EXPECT_DOUBLE_EQ (r.notes()[0].duration, 1.5);
+    EXPECT_TRUE (starting.before->notes.empty()) << "a drag or a release starts no new edit";
+
+    // Resizing: 2.3 - 1.25 = 1.05, which snaps to 1.0.
+    r.mouse.drag (r.onEnd (r.notes()[0]), { r.at (2.3, 62) });
+    EXPECT_DOUBLE_EQ (r.notes()[0].duration, 1.0);
+    ASSERT_EQ (starting.before->notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (starting.before->notes[0].duration, 1.5);
+
+    // Moving: both the start and the pitch are the old ones in the owner's copy.
+    r.mouse.drag (r.inside (r.notes()[0]), { r.at (2.0, 60) + juce::Point<float> (3.0f, 0.0f) });
+    EXPECT_DOUBLE_EQ (r.notes()[0].start, 2.0);
+    EXPECT_EQ (r.notes()[0].pitch, 60);
+    ASSERT_EQ (starting.before->notes.size(), 1u);
+    EXPECT_DOUBLE_EQ (starting.before->notes[0].start, 1.25);
+    EXPECT_EQ (starting.before->notes[0].pitch, 62);
+    EXPECT_FALSE (sameNotes (starting.before->notes, r.notes()));
 }
 
 TEST (PianoRollGridEditing, DoubleClickAddsANoteThatTheFirstDragSizes)
@@ -272,9 +331,13 @@
     EXPECT_EQ (r.notes()[3].start, 1.5) << "a plain click moves nothing";
 
     // Clicking the only selected note again changes no selection but still reports the release.
+    EditStartSnapshot starting (r);
     r.mouse.click (r.inside (r.notes()[3]));
     EXPECT_EQ (r.selectionChanged, 1);
     EXPECT_EQ (r.notesChanged, 2);
+    // The owner can tell this report from a real edit by comparing with the notes at the press.
+    ASSERT_TRUE (starting.before.has_value());
+    EXPECT_TRUE (sameNotes (starting.before->notes, r.notes()));
 
     // Shift toggles, and the toggled selection stays after the release.
     r.mouse.click (r.inside (r.notes()[5]), juce::ModifierKeys::shiftModifier);
@@ -354,7 +417,11 @@
         // checks below are relative to this point.
         const int selectionBefore = r.selectionChanged, notesBefore = r.notesChanged;
 
+        EditStartSnapshot starting (r);
         EXPECT_TRUE (pressKey (r.grid, juce::KeyPress (key)));
+        // The owner was told while all seven notes were still there.
+        ASSERT_TRUE (starting.before.has_value());
+        EXPECT_EQ (pitchesOf (starting.before->notes), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66 }));
         // Both ids refer to the list before the deletion. Removing note 2 first moves the old note
         // 5 to index 4, so taking the ids one by one in rising order without adjusting them would
         // delete the wrong note.
@@ -385,6 +452,7 @@
         showRisingLine (r);
         r.grid.selectedNotes = { 1, 4 };
         const auto spot = r.inside (r.notes()[2]);
+        EditStartSnapshot starting (r);
         if (c.doubleClick)
         {
             r.mouse.doubleClick (spot);   // the first click selects note 2, the second deletes it
@@ -401,6 +469,9 @@
         }
         EXPECT_EQ (pitchesOf (r.notes()), (std::vector<int> { 60, 61, 63, 64, 65, 66 }));
         EXPECT_GE (r.notesChanged, 1);
+        // The latest press is the one that deletes, and the owner still saw pitch 62 before it.
+        ASSERT_TRUE (starting.before.has_value());
+        EXPECT_EQ (pitchesOf (starting.before->notes), (std::vector<int> { 60, 61, 62, 63, 64, 65, 66 }));
     }
 }
 
@@ -447,7 +518,12 @@
     auto band = [&] (double beat) { return juce::Point<float> ((float) r.grid.xForBeat (beat), 23.0f); };
 
     // A press on the band without a custom loop creates one a beat long and drags its end.
+    EditStartSnapshot starting (r);
     r.mouse.press (band (1.1));
+    // The press itself creates the loop, and the owner was told while there was none.
+    ASSERT_TRUE (starting.before.has_value());
+    EXPECT_DOUBLE_EQ (starting.before->loopStart, 0.0);
+    EXPECT_DOUBLE_EQ (starting.before->loopEnd, -1.0);
     // 1.1 snaps to 1.0, and the end goes one beat further on. The same press then holds the end
     // marker, so a single gesture both places and sizes the loop.
     EXPECT_DOUBLE_EQ (state.loopStart, 1.0);
